When a host is given as an IPv6 literal, the error texts still talk as if the address family were unknown. An unreachable network asks "Is the computer online?", although a computer with IPv4 alone is online and still cannot reach that host. An unsupported family reads "(IPv4 or IPv6)", and an unavailable local address mentions no family. For these failures, the lookup, reverse lookup, connect and open-connection texts should speak of IPv6, so that the user looks in the right place. Host names, IPv4 addresses and addresses starting with "::ffff:" keep today's texts.

The four functions that name a host, ResolveErrorText, ReverseErrorText, ConnectErrorText and ExchangeErrorText, all end in the same way: a lead-in, a colon and Phrase(code). Phrase receives only the code, so it cannot know which address failed. The host is available in each of these functions, but it only reaches the lead-in and never influences the explanation after the colon.

That matters for a few codes. The table gives ENETUNREACH the words "the network is unreachable. Is the computer online?". A computer that has only an IPv4 connection gets this code for an IPv6 address while everything else works, so the question sends the user to check something that is fine. EPFNOSUPPORT and EAFNOSUPPORT say "the address family (IPv4 or IPv6)", which leaves the user to guess, although the literal already settles the matter. EADDRNOTAVAIL says that the local address is not available, and a computer with IPv6 switched off can probably produce exactly that.

Take ConnectErrorText with ENETUNREACH, host "2001:db8::25" and port 25. Today it returns "Cannot connect to [2001:db8::25]:25: the network is unreachable. Is the computer online?". I want "Cannot connect to [2001:db8::25]:25: the IPv6 network is unreachable. Does this computer have an IPv6 connection?". With EAFNOSUPPORT, the same host today ends in "this computer does not support the address family (IPv4 or IPv6)." and should end in "this computer does not support IPv6.". For the host "mx.example", both codes keep their present wording, because a name does not tell which family was tried.

Rewriting the table entries themselves would be the shortest route, but it would be wrong. The entries also serve failures on IPv4 addresses and failures where no host is known, and a question about IPv6 would mislead there just as the present one does here. A second column in ErrnoPhrase would be possible, yet it would stay empty for nearly every row. I prefer a function PhraseFor(code, host) that answers the few special cases and hands everything else to Phrase. A short comment in the table points to it, so that someone who edits these entries knows that a second wording exists.

Recognising a literal needs no parser. PeerName already treats a colon in the host as the mark of an IPv6 literal and adds brackets on that basis. I move that test into IsIpv6Literal and let PeerName call it, so that the brackets and the wording rest on one rule. The condition is the same search for a colon, so PeerName returns what it returns today.

One kind of literal has to be kept apart. An IPv4-mapped address, which starts with "::ffff:", is written in IPv6 notation, but its traffic goes over IPv4. A dual-stack socket may well report its peer in this form. Asking about an IPv6 connection would be wrong there, so NeedsIpv6 excludes the prefix and the general phrase remains. The brackets still belong around such an address, and that is why PeerName uses IsIpv6Literal and not NeedsIpv6. The comparison is textual and covers the lower-case spelling, which is the one that address formatting functions normally print.

ExchangeErrorText needs more care, because it receives a finished peer text and not a host. "mx.example:25" contains a colon too, so passing the peer straight to the colon test would call every peer IPv6. The brackets that PeerName adds resolve this: BracketedHost returns the text between them, or an empty view when the peer does not start with a bracket. The connection code can also use "the server" as its peer description, and that text has no bracket, so it would get the general phrase. If a closing bracket were missing, substr would simply take the rest of the text, which is harmless.

Both kinds of code pass through PhraseFor. Errno() is 0 for a resolver code and ResolverCode() is 0 for an errno, so I can check EAI_FAMILY first and then switch on Errno() without asking for the kind. A resolver code other than EAI_FAMILY reaches the default branch and goes to Phrase. The resolver's general phrase for EAI_FAMILY probably has the same "(IPv4 or IPv6)" wording as the errno entries, so it deserves the same treatment. This case concerns ResolveErrorText and ReverseErrorText most, since they report lookups.

I leave ENETDOWN alone. A network that is down is not specific to one family, and "Is the computer online?" is a sensible question for it. The refused, timed-out and reset connections keep their short sentences, because those cases return before the default branch in ConnectErrorText, and the reset and closed cases do the same in ExchangeErrorText.

The new phrases follow the form of the table: they start in lower case and have no closing full stop. The two that end in a question mark rely on Sentence, which adds a full stop only when the words end in neither a full stop nor a question mark. I phrase the hint for EADDRNOTAVAIL as a question on purpose, because the code can have other causes, such as a shortage of local ports, and a flat statement would claim too much.

No signature changes, so callers compile as before. What they notice is the different text for the four errno values and EAI_FAMILY when the host is such a literal. The existing connect check on "2001:db8::25" uses ECONNREFUSED, which never reaches the new function, and the exchange check with EPIPE on "mx.example:25" returns the closed sentence. The comment above ExchangeErrorText says that other codes take the general phrase, so it has to mention the exception.

Tests should pin down the full connect sentence for ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT with an IPv6 literal, and the unchanged sentence for the same codes with a host name and with a "::ffff:" address. For ExchangeErrorText, a bracketed peer and "mx.example:25" with ENETUNREACH should give different explanations, since the colon before the port is the easiest thing to get wrong. A lookup and a reverse lookup with EAI_FAMILY on an IPv6 literal complete the set.

@@ -52,6 +52,8 @@
     {EPFNOSUPPORT, "this computer does not support the address family (IPv4 or IPv6)"},
     {EAFNOSUPPORT, "this computer does not support the address family (IPv4 or IPv6)"},
     {EADDRINUSE, "the address is already in use"},
+    // For a host that needs IPv6, PhraseFor below has words of its own for EADDRNOTAVAIL,
+    // ENETUNREACH and the two address family codes.
     {EADDRNOTAVAIL, "the local address is not available"},
     {ENETDOWN, "the network is down. Is the computer online?"},
     {ENETUNREACH, "the network is unreachable. Is the computer online?"},
@@ -113,6 +115,44 @@
   return LowerFirst(std::strerror(code.Errno()));
 }
 
+// Whether the host is an IPv6 literal: host names and IPv4 addresses have no colon. A "host:port"
+// text has one before its port, so it goes through BracketedHost first.
+bool IsIpv6Literal(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// Whether the host is certain to be reached over IPv6. A host name does not tell its family, and
+// an IPv4-mapped literal ("::ffff:" and an IPv4 address) is reached over IPv4.
+bool NeedsIpv6(std::string_view host) {
+  return IsIpv6Literal(host) && !host.starts_with("::ffff:");
+}
+
+// The host of a "[host]:port" text without its brackets. Empty for a peer without brackets, which
+// is a host name, an IPv4 address or a description.
+std::string_view BracketedHost(std::string_view peer) {
+  if (!peer.starts_with('[')) return {};
+  return peer.substr(1, peer.find(']') - 1);
+}
+
+// Phrase for a failure that concerns a known host. Where the address family matters and the host
+// needs IPv6, the words say so: a computer with IPv4 alone is online and still cannot reach it.
+std::string PhraseFor(SocketErrorCode code, std::string_view host) {
+  if (!NeedsIpv6(host)) return Phrase(code);
+  // ResolverCode() is 0 for an errno and Errno() is 0 for a resolver code, so neither check can
+  // mistake one kind for the other.
+  if (code.ResolverCode() == EAI_FAMILY) return "this computer does not support IPv6";
+  switch (code.Errno()) {
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT:
+      return "this computer does not support IPv6";
+    case EADDRNOTAVAIL:
+      return "the local IPv6 address is not available. "
+             "Does this computer have an IPv6 connection?";
+    case ENETUNREACH:
+      return "the IPv6 network is unreachable. Does this computer have an IPv6 connection?";
+    default:
+      return Phrase(code);
+  }
+}
+
 // A sentence: the first letter up, a full stop unless the words end in one or a question.
 std::string Sentence(std::string words) {
   // An empty phrase stays empty rather than becoming a lone full stop. For example, "the network
@@ -157,16 +197,19 @@
 // A colon marks an IPv6 literal, which is bracketed so the port separator stays unambiguous:
 // ("::1", 25) gives "[::1]:25", and ("mx.example", 25) gives "mx.example:25".
 std::string PeerName(const std::string& host, int port) {
-  const bool ipv6 = host.find(':') != std::string::npos;
+  const bool ipv6 = IsIpv6Literal(host);
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// The name may itself be an address literal, so both lookups take the phrase for their host.
 std::string ResolveErrorText(SocketErrorCode code, std::string_view name) {
-  return Sentence("Cannot find the address of " + std::string(name) + ": " + Phrase(code));
+  return Sentence("Cannot find the address of " + std::string(name) + ": " +
+                  PhraseFor(code, name));
 }
 
 std::string ReverseErrorText(SocketErrorCode code, std::string_view address) {
-  return Sentence("Cannot find the name of " + std::string(address) + ": " + Phrase(code));
+  return Sentence("Cannot find the name of " + std::string(address) + ": " +
+                  PhraseFor(code, address));
 }
 
 // The three commonest connect failures get a short sentence that starts with the peer. Every other
@@ -181,12 +224,13 @@
     case ECONNRESET:
       return peer + " reset the connection.";
     default:
-      return Sentence("Cannot connect to " + peer + ": " + Phrase(code));
+      return Sentence("Cannot connect to " + peer + ": " + PhraseFor(code, host));
   }
 }
 
 // A reset names the peer as the actor. Aborted, broken-pipe and shut-down connections all read as
-// simply closed, and other codes take the general phrase.
+// simply closed, and other codes take the general phrase, or the IPv6 one where PhraseFor has it
+// for a bracketed peer.
 std::string ExchangeErrorText(SocketErrorCode code, const std::string& peer) {
   switch (code.Errno()) {
     case ECONNRESET:
@@ -196,7 +240,8 @@
     case ESHUTDOWN:
       return "The connection to " + peer + " was closed.";
     default:
-      return Sentence("The connection to " + peer + " failed: " + Phrase(code));
+      return Sentence("The connection to " + peer + " failed: " +
+                      PhraseFor(code, BracketedHost(peer)));
   }
 }
 
